When the test with two clients in two processes fails, it says too little about the second client. That client reports a failed step only as a bare exit code, so the HRESULT behind it is lost, and code 15 covers both a failed UnlockScanner and a failed closing control code. If the second client never signals its first attempt, the message says it ended with -1 even while it is still running. A failing run should name the step and the answer it got, and tell an ended client from one still running. The checks and exit codes should stay as they are.

The second client runs in a forked child, and the only thing it hands back is the integer its body returns. Every step that can go wrong has a number from 10 to 15, but the HRESULT that made the step fail is compared and then dropped. Someone reading a failed run has to look the number up in the source and still does not know what the HAL answered. For a contention test that answer is the most useful fact, because a wrong error and an unexpected success point to quite different faults.

Two of the reports are also ambiguous. Exit code 15 comes from one condition that joins UnlockScanner and control code 15 with a logical or, so either call can be the culprit. In the parent, the message after a missing busy signal uses value_or(-1) on the result of second.Wait. ChildProcess::Wait gives nullopt when the child is still running, so a child stuck in its first connect is described as having ended with -1, which is the opposite of what happened.

I want the child to say one line on stderr before it returns its code. ChildProcess::Fork ends the child through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so a line written with std::fprintf gets out. An exception from the body is already said on the child's stderr by the same class, so a reader of a failed run has reason to look there.

The alternative that the support code suggests is ForkForText, which carries a text back to the parent. It forks the child and waits for it in one call, though, while this test needs the parent to lock, unlock and close while the child is running. Another pipe for the text would work, but it adds a channel that must be drained and closed correctly just to carry a sentence. Using gtest assertions in the child is no better, since their failures would be recorded in the child's copy of the test state and not in the parent's.

The exit codes stay 10 to 15 with the same meaning, and the order of the calls stays too: busy.Send still happens before the first answer is judged, so the parent is released even when that answer is wrong. Splitting the last condition keeps its short circuit, because a failed UnlockScanner returns before control code 15 is sent. Both branches still return 15, and the text now tells them apart. For LockScanner I also print status, which starts at -1 and shows whatever the call wrote there.

Suppose the second client's code 14 succeeds while the first client holds the scanner. At present first is S_OK, the child returns 11, and nothing else is said. With the new lines it still returns 11, but stderr carries "the second client ends with 11: code 14 on the held scanner answered 0x00000000". If the answer were E_FAIL instead, the code would again be 11 and the text would end in 0x80004005. Eight hexadecimal digits are easier to compare with the error constants than the negative decimal that a signed HRESULT prints as.

For the parent, take a child that is still blocked when the wait for busy gives up. The present message reads "the second client ended with -1"; the new one says that the second client still runs. A child that gave up with 10 is still reported as ended with 10. I replace the ASSERT_TRUE with an if around FAIL, which is just as fatal and lets me look at the optional before I phrase the message. The one-second wait for the exit status still happens only on the failing path.

No new case is needed, since what improves is the report of the existing one. The conditions that decide between pass and fail are the same, so a run that passes today should still pass, and the child prints nothing on its way to returning 0. To check the texts, it is enough to change one expected value in the child locally and read the line that comes out.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "console_session.h"
@@ -165,6 +167,13 @@
   platform::UniqueFd write_end;
 };
 
+// An HRESULT in hexadecimal, for the failure messages.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
 // Two processes, each with its in-process HAL: the second one's code 14 is
 // busy while the first holds the scanner, and succeeds once the first sent code 15.
 TEST_F(EndToEnd, TwoClientsInTwoProcessesContendForTheScanner) {
@@ -176,17 +185,29 @@
   ASSERT_TRUE(pw::testing::WaitForOtherThreadsToSleep(std::chrono::seconds(10)));
   // Forked before this process loads the driver, so the two share no lock.
   pw::testing::ChildProcess second = pw::testing::ChildProcess::Fork([&] {
-    if (!locked.Wait()) return 10;
+    // The exit code carries no HRESULT: the step and its answer go to stderr.
+    const auto fail = [](int exit_code, const std::string& what) {
+      std::fprintf(stderr, "the second client ends with %d: %s\n", exit_code, what.c_str());
+      return exit_code;
+    };
+    if (!locked.Wait()) return fail(10, "no signal that the first client locked the scanner");
     auto hal = com::MakeObject<CKELHALPW5150InProc>();
     // The driver finds the scanner in use by the other process.
     const HRESULT first = Control(hal.Get(), 14, HalClsidDocument(kScannerCoclasses[0]));
     busy.Send();
-    if (first != KELHAL_ERROR_BUSY) return 11;
-    if (!closed.Wait()) return 12;
-    if (Control(hal.Get(), 14, HalClsidDocument(kScannerCoclasses[0])) != com::S_OK) return 13;
+    if (first != KELHAL_ERROR_BUSY) return fail(11, "code 14 on the held scanner answered " + HresultText(first));
+    if (!closed.Wait()) return fail(12, "no signal that the first client closed the scanner");
+    HRESULT answer = Control(hal.Get(), 14, HalClsidDocument(kScannerCoclasses[0]));
+    if (answer != com::S_OK) return fail(13, "code 14 on the closed scanner answered " + HresultText(answer));
     com::LONG status = -1;
-    if (hal->LockScanner(static_cast<LONG>(::getpid()), &status, 5000) != com::S_OK) return 14;
-    if (hal->UnlockScanner(&status) != com::S_OK || Control(hal.Get(), 15) != com::S_OK) return 15;
+    answer = hal->LockScanner(static_cast<LONG>(::getpid()), &status, 5000);
+    if (answer != com::S_OK) {
+      return fail(14, "LockScanner answered " + HresultText(answer) + ", status " + std::to_string(status));
+    }
+    answer = hal->UnlockScanner(&status);
+    if (answer != com::S_OK) return fail(15, "UnlockScanner answered " + HresultText(answer));
+    answer = Control(hal.Get(), 15);
+    if (answer != com::S_OK) return fail(15, "code 15 answered " + HresultText(answer));
     return 0;
   });
   auto hal = com::MakeObject<CKELHALPW5150InProc>();
@@ -194,7 +215,11 @@
   com::LONG status = -1;
   ASSERT_EQ(hal->LockScanner(static_cast<LONG>(::getpid()), &status, 5000), com::S_OK);
   locked.Send();
-  ASSERT_TRUE(busy.Wait()) << "the second client ended with " << second.Wait(std::chrono::seconds(1)).value_or(-1);
+  if (!busy.Wait()) {
+    const std::optional<int> ended = second.Wait(std::chrono::seconds(1));
+    FAIL() << "no signal that the second client tried the scanner: it "
+           << (ended ? "ended with " + std::to_string(*ended) : std::string("still runs"));
+  }
   ASSERT_EQ(hal->UnlockScanner(&status), com::S_OK);
   ASSERT_EQ(Control(hal.Get(), 15), com::S_OK);
   closed.Send();
